A document re-saved by a text editor that puts a UTF-8 byte-order mark at the start is read as valid text, but the mark stays in front of the content. Leave that mark out of document text, so such files open normally. Raw byte reads must stay exact.

`read_document_file` gets the bytes from `read_document_file_bytes`, refuses them with `FileFault::NotText` if they are not valid UTF-8, and otherwise returns them untouched. The byte-order mark EF BB BF is itself a valid UTF-8 sequence, so it passes the check and reaches the caller as the first three bytes of the text. Whatever parses the document probably expects its own first character there and rejects the file, although the user sees nothing wrong with it in an editor.

The right place to drop the mark is `read_document_file`, because this is the function that promises text. `read_document_file_bytes` also serves content such as pictures, where every byte counts, so it has to keep returning exactly what is on disk. Leaving the job to callers would mean repeating it: the shell and the code that reads the kept copy both call `read_document_file`. I keep the validity check ahead of the removal, so a file with a mark followed by malformed bytes is still refused as `NotText`. A failed read has to return early, because there is no string to inspect in that case.

For a file holding EF BB BF followed by `abc`, the present code returns six bytes and the new code returns `abc`. A file holding just `abc` gives `abc` both before and after. A file consisting of the mark alone becomes an empty text. For a file shorter than three bytes, `compare` looks at what is there and finds no match, so nothing is erased. One mark at the very start is dropped; a second one directly after it, or one further inside, is content and stays.

The size limit is still applied to the bytes read, mark included, so a file of 2000 letters plus the mark is refused under a limit of 2000. I accept that, since the limit concerns the file and not the text taken from it. Tests should pin down the marked file, the mark alone, a mark in the middle, a mark before malformed bytes, and `read_document_file_bytes` still returning the mark.

@@ -1,6 +1,7 @@
 /*
  * Finds the launch document among the program arguments by a case-insensitive suffix and reads a
- * document file whole under a size limit. It can also require the content to be valid UTF-8.
+ * document file whole under a size limit. It can also require the content to be valid UTF-8, and
+ * then leaves a leading byte-order mark out of the text.
  * PendingOpen holds the launch path behind a mutex, so take_launch_file reads it at most once,
  * however many threads ask.
  */
@@ -79,9 +80,18 @@
 }
 
 FileRead read_document_file(const std::string& path, std::uintmax_t max_bytes) {
+  // U+FEFF in UTF-8, which some text editors put in front of what they save.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   auto text = read_document_file_bytes(path, max_bytes);
   // The UTF-8 check runs only on a successful read; a read failure is passed back as it is.
-  if (text && !is_valid_utf8(*text)) return FileProblem{FileFault::NotText};
+  if (!text) return text;
+  if (!is_valid_utf8(*text)) return FileProblem{FileFault::NotText};
+  // The mark is valid UTF-8 but no part of the document. Only one at the very start is dropped;
+  // anywhere else the same bytes are content. max_bytes has already counted it, since the limit
+  // is on the file and not on the text.
+  if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text->erase(0, kByteOrderMark.size());
+  }
   return text;
 }
 
